The project open and save dialogs always start in the current book's save folder, which is where the made book goes. Users who keep their .fvb files elsewhere have to browse back to them every time.

Both dialogs should start in the folder of the most recently used project file. A folder that no longer exists should be passed over, and so should one the user cannot write into when saving. The next recent project's folder is then tried, then the book's save folder, then the user's own save folder. The proposed file name and the questions asked stay as they are.

Both project dialogs get their starting folder from `m_app.m_book.m_strSavePath`. That setting belongs to the book: it says where the made book is written. A project file is the user's working copy, and nothing ties it to that folder. Someone who makes books into one folder and keeps the .fvb files in another therefore starts in the wrong place on every open and every save.

The program already knows where projects live, because the frame keeps the five recently used project files, newest first, and returns them from `RecentFiles()`. As far as I know the program, a project joins that list after it is opened or saved successfully, however it was reached. The newest entry is therefore usually the project the user is working on, and its parent folder is the natural place to start. I don't need a new setting or a new member on the frame for this.

The obvious alternative is to write the chosen folder back into `m_strSavePath` after each dialog. I reject it, because it would move the place where the made book goes as a side effect of opening a project. A separate remembered folder in the config would avoid that, but it would store again what the recent list already says, and the two could disagree.

The newest entry can't be trusted blindly. Its folder may be on a drive that is no longer mounted, or may have been deleted. I therefore build an ordered list of candidates: the parent folders of the recent files, then the book's save folder, then `m_strUserSavePath`. The first one that will do is used. If none will do, the result is empty, and `ChooseProjectFile` treats an empty folder as no wish at all, so the dialog picks its own start.

What "will do" means differs between the two dialogs. To open a project, the folder only has to exist. To save one, the user must also be able to write there, otherwise a project opened from a read-only share would lead the save dialog straight to a folder that refuses the file. `CheckSaveFolder` already expresses that rule for the book wizard and returns a refusal when the folder is not fit. I use it for the save case only and ignore its message, since passing over a folder is not something to tell the user about.

Take a recent list of `/media/stick/a.fvb` and then `/home/u/books/b.fvb`, with `/home/u/made` as the book's save folder and the stick unplugged. At present both dialogs are given `/home/u/made`. With the change, `/media/stick` fails the directory check and both dialogs are given `/home/u/books`, provided that folder is writable. If the newest file is instead `/mnt/share/c.fvb` on a share the user can only read, the open dialog starts in `/mnt/share`, while the save dialog moves on to the next writable candidate.

With an empty recent list, an existing save folder is still what the open dialog gets, and the save dialog gets it too when it is writable. The difference comes when that setting is empty or names a missing folder. Today the value is passed on as it stands, whereas now the user's own save folder is tried next. A relative save folder is checked against the process's current directory. I accept that, because the dialog probably reads a relative folder the same way, and a failed check only leads to the next candidate.

Several recent projects often share one folder, so I put each folder into the candidate list once. Looking at a folder on a slow network share can take a while, and the write check may cost more than a plain look, so repeating it for the same path gains nothing. The list holds at most seven folders, so a linear `std::find` is enough, and it needs the `<algorithm>` header. An empty path needs no special handling, because `is_directory` is false for it, and the `error_code` overload keeps an unreadable path from throwing.

The rest of both commands stays put. The tip before the open dialog still comes first, the proposed name is still built by `FileNameFromTitle`, and `m_bConfirmSave` is still set after the save dialog whatever the user chose. Only the folder argument differs, so callers of `SaveProject` get the same result for the same chosen path.

Existing tests answer these dialogs through a function that receives the save flag and the proposed name but not the folder, so they should see no difference. For the same reason that function cannot pin down the new starting folder, and the helpers are local to this source. A manual check should cover a missing newest folder, a read-only newest folder for both dialogs, and an empty recent list. If the answering function ever receives the folder as well, those three cases are the ones to automate.

@@ -18,6 +18,7 @@
 #include <wx/config.h>
 #include <wx/menu.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -32,6 +33,43 @@
 const wchar_t kAskSaveProject[] =
     L"您是要保存*.fvb工程文件吗？\r\n如果您是想制作书籍(制作jar,txt,chm等)，请按\"否\"后，"
     L"再按工具栏的倒数第4个\"制作\"按钮(右向白色三角形);";
+
+// Whether a project dialog can start in `folder`: it must exist, and for a
+// save the user must be able to write into it.
+bool CanStartIn(const std::wstring& folder, bool save)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_directory(plat::ToFsPath(folder), ec))
+        return false;
+    return !save || !CheckSaveFolder(folder);
+}
+
+// The folder a project dialog starts in: that of the most recently used
+// project file (`recent`, newest first), else the book's save folder, else the
+// user's. Folders that will not do are passed over; empty when none will, and
+// the dialog then chooses its own.
+std::wstring ProjectDialogFolder(const CFolivoAppState& app,
+                                 const std::vector<std::wstring>& recent, bool save)
+{
+    std::vector<std::wstring> folders;
+    // Each folder once: a look at a network share can take its time.
+    const auto addFolder = [&folders](const std::wstring& folder)
+    {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    };
+    for (const std::wstring& file : recent)
+        addFolder(plat::ParentFolder(file));
+    addFolder(app.m_book.m_strSavePath);
+    addFolder(app.m_strUserSavePath);
+
+    for (const std::wstring& folder : folders)
+    {
+        if (CanStartIn(folder, save))
+            return folder;
+    }
+    return L"";
+}
 } // namespace
 
 void CMainFrame::InstallProjectCommands()
@@ -71,7 +109,9 @@
     if (!m_app.IsTipOff(13) && !ShowTip(m_app, this, 13, kAskOpenProject, -1, 4))
         return;
     std::wstring path;
-    if (ChooseProjectFile(this, false, m_app.m_book.m_strSavePath, L"", path))
+    // Where the user keeps projects, which need not be where books are made.
+    const std::wstring folder = ProjectDialogFolder(m_app, RecentFiles(), false);
+    if (ChooseProjectFile(this, false, folder, L"", path))
         OpenProject(path);
     if (m_onProjectDone)
         m_onProjectDone(L"open");
@@ -138,7 +178,9 @@
     // always one ("上/下").
     const std::wstring proposed =
         FileNameFromTitle(m_app.m_book.m_strBookName, TimeStamp()) + L".fvb";
-    bool chosen = ChooseProjectFile(this, true, m_app.m_book.m_strSavePath, proposed, path);
+    // Beside the project used last, unless nothing can be written there.
+    const std::wstring folder = ProjectDialogFolder(m_app, RecentFiles(), true);
+    bool chosen = ChooseProjectFile(this, true, folder, proposed, path);
     m_app.m_bConfirmSave = true;
     if (chosen)
     {
